The reading-error tests for the small project records check each failure only for a buffered document. The same records are also read from command arguments and straight from JSON text, where repeated fields, surplus array elements and error positions behave differently. None of those differences is pinned here. Extend the tests so that shared errors are checked for documents and command arguments alike. Pin the cases where those two differ, and check representative errors from JSON text together with the position they report. Every check that exists today must stay.

The failure tables in this test, except the library one, all go through `expect_errors`, and `expect_errors` reads each text with `read_buffered`. The library list loop calls `read_buffered` directly as well. So every error text pinned here is the one that a buffered document produces, and a failed read of a command argument has no check at all.

That matters because the reader has three modes, buffered, parsed and text, and they differ on purpose. A buffered document keeps its members in document order with repeated keys. A command argument is parsed with sorted keys, and the last of several repeated keys is kept. A read from text behaves like the buffered one for these records, except that a surplus array element is worded differently and the error ends with its line and column.

Most error texts do not depend on the mode. A wrong type, a missing field, an out-of-range root and a short array are worded by code that never looks at the mode. The support header already offers `expect_errors_in_both_modes`, which runs one table through the buffered and the parsed read. I use it for these cases, because it also keeps the buffered check that each table makes today.

Two kinds of case cannot stay in a shared table. The first is the repeated field: `{"swing": 0, "swing": 0}` fails in a document with "duplicate field `swing`", but in a command argument the reader sees only one `swing`. The second is the surplus element, which both modes refuse in different words. I keep those cases on the buffered read and state the parsed outcome next to the surplus ones.

Take `[1, 1, true, 0, 0]` read as `ProjectQuantizeSettings`. Today the only expectation is "invalid length 5, expected 4 elements in sequence", from the buffered read. With the new checks that expectation stays, and the parsed read of the same text must give "invalid length 5, expected fewer elements in array". A change that gave the command argument the document's wording passes the present tests and fails the new ones.

The order of members is a quieter difference. For `{"value": "0", "defaultValue": null}` as a `ProjectMacro`, a document reports `value` first, because it is written first, so the error is about the string "0". A command argument visits `defaultValue` first, because its key sorts before `value`, so the error is about null. Both results follow from the reader stopping at the first member that fails, and I pin them as a pair from one input.

Repeated fields in a command argument need checks on the value and not only on the absence of an error. I give `swing` first as null and later as 0.5. The null must not be read at all, since it would fail as a number, and the record must hold 0.5. For the routing I repeat `outputs` with different keys and expect only the second map, which shows that the two maps are not merged.

The comment above the routing table says that a repeated `outputs` field is an error. That is true only for a document, so it cannot stand above a table that runs in both modes. I move that remark to the buffered cases and say there what a command argument does with a surplus element. The comment at the top of the file gets a sentence on the modes for the same reason.

The library list loop wraps each case in brackets to show that an element's error becomes the list's error unchanged. I keep the wrapping and hand the wrapped text to the both-modes check as a table of one case. The `ErrorCase` holds string views, and the `list` string they refer to lives until the end of the loop body, so nothing dangles. The duplicate `source` case moves out of the table and is checked directly on a buffered list.

Reads from text need something of their own, because the message ends in a position. I could write out literal line and column numbers, but then each case would need counting by hand and would break when its input is reformatted. Instead each case names the piece of text where the failing value starts, and the test passes its byte offset to `with_text_position`, the function that `read_text` itself uses. The check therefore covers which value is blamed, while the arithmetic of lines and columns is left to that function's own tests, which probably exist elsewhere.

The piece of text must occur first at the failing value, because the helper takes the first occurrence. That is why the inputs use digits such as 7, 8 and 9 that appear nowhere earlier. If the piece is absent altogether, the helper stops with an assertion before it compares anything.

For `[1, 1, true, 0, 9]` read from text, the 9 stands at byte offset 16. The expected error is "trailing characters" followed by the position of that offset, so it points at the surplus element and not at the array. A missing field is blamed on the whole object, so I put two spaces before the object to make the expected offset 2 and not 0, which is also the value of an offset that was never set.

A repeated field read from text is blamed on the value of the second occurrence, not on its key. In `{"outputs": {}, "outputs": 9}` the reader checks for repetition before it reads the value, so the error is the duplicate and not a wrong type, at the position of the 9. That one case pins both the order of the checks and the place. A failing element inside a library list likewise reports the position of the inner value.

I also add a few successful reads for these two modes: a null optional scale and a mixed list from a command argument, and a track group from text. The existing round trips cover command arguments only for text that the writer produced or an array form given to them, so a mixed list is new there. I leave the record declarations and the support header alone, because the behaviour is already what I want and only the checks are missing. `<cstddef>` comes in for the `std::size_t` of the new helper.

@@ -3,13 +3,17 @@
  * either a keyed object in any order or an array in field order, and writes its keys in a fixed
  * field order. Each expect_written pair gives an input document and the compact text expected
  * after reading it. Each ErrorCase table gives an input and the exact error text a failed read
- * must report. Mixer routing keeps its outputs as a map written in key byte order, while the other
- * records keep their own field order.
+ * must report. Errors that do not depend on where the record comes from are checked for a buffered
+ * document and for a command argument alike; where the two differ, each has its own check. Each
+ * TextErrorCase table covers reads straight from JSON text, whose errors end with a position.
+ * Mixer routing keeps its outputs as a map written in key byte order, while the other records keep
+ * their own field order.
  */
 #include "korvanel/project/project_small_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,8 +27,30 @@
 
 using record_tests::ErrorCase;
 using record_tests::expect_errors;
+using record_tests::expect_errors_in_both_modes;
 using record_tests::expect_written;
 using record_tests::read_buffered;
+using record_tests::read_parsed;
+
+// A JSON text whose read fails with `error`, positioned where `at` first occurs in the text.
+struct TextErrorCase {
+  std::string_view text;
+  std::string_view error;
+  std::string_view at;
+};
+
+template <typename T, std::size_t N>
+void expect_text_errors(const TextErrorCase (&cases)[N]) {
+  for (const TextErrorCase& c : cases) {
+    const std::size_t offset = c.text.find(c.at);
+    ASSERT_NE(offset, std::string_view::npos) << c.text;
+    const auto read = daw::json::read_text<T>(c.text);
+    ASSERT_FALSE(read) << c.text;
+    EXPECT_EQ(read.error(),
+              daw::json::with_text_position(std::string(c.error), c.text, offset))
+        << c.text;
+  }
+}
 
 // An empty object and an empty array both read as a routing with no outputs, so the outputs field
 // may be left out in either form; otherwise the array form holds the outputs map as its single
@@ -52,9 +78,8 @@
 }
 
 TEST(ProjectMixerRouting, ReadingErrors) {
-  // Map values must be strings, with no conversion from null or numbers. A repeated outputs field
-  // is an error, though a repeated key inside the map is not. An array of more than one element is
-  // rejected.
+  // Map values must be strings, with no conversion from null or numbers, in a document and in a
+  // command argument.
   const ErrorCase cases[] = {
       {"null", "invalid type: null, expected struct ProjectMixerRouting"},
       {R"("main")", R"(invalid type: string "main", expected struct ProjectMixerRouting)"},
@@ -62,10 +87,18 @@
       {R"({"outputs": {"__master__": 1}})", "invalid type: integer `1`, expected a string"},
       {R"({"outputs": []})", "invalid type: sequence, expected a map"},
       {R"({"outputs": null})", "invalid type: null, expected a map"},
+  };
+  expect_errors_in_both_modes<ProjectMixerRouting>(cases);
+
+  // In a document a repeated outputs field is an error, though a repeated key inside the map is
+  // not. An array of more than one element is rejected in a command argument too, in other words.
+  const ErrorCase buffered[] = {
       {R"({"outputs": {}, "outputs": {}})", "duplicate field `outputs`"},
       {R"([{}, {}])", "invalid length 2, expected 1 element in sequence"},
   };
-  expect_errors<ProjectMixerRouting>(cases);
+  expect_errors<ProjectMixerRouting>(buffered);
+  EXPECT_EQ(read_parsed<ProjectMixerRouting>("[{}, {}]").error(),
+            "invalid length 2, expected fewer elements in array");
 }
 
 TEST(ProjectSmallRecords, WrittenForms) {
@@ -128,11 +161,18 @@
       {R"({"fractionOfBeat": 1, "proportion": 1, "quantiseNoteOffs": 1, "swing": 0})",
        "invalid type: integer `1`, expected a boolean"},
       {R"({"fractionOfBeat": null})", "invalid type: null, expected f64"},
+      {"[1, 1, true]", "invalid length 3, expected struct ProjectQuantizeSettings with 4 elements"},
+  };
+  expect_errors_in_both_modes<ProjectQuantizeSettings>(quantize);
+  // Only a document still holds both of two repeated fields, and a surplus element is worded
+  // differently for a command argument.
+  const ErrorCase quantize_buffered[] = {
       {R"({"swing": 0, "swing": 0})", "duplicate field `swing`"},
-      {"[1, 1, true]", "invalid length 3, expected struct ProjectQuantizeSettings with 4 elements"},
       {"[1, 1, true, 0, 0]", "invalid length 5, expected 4 elements in sequence"},
   };
-  expect_errors<ProjectQuantizeSettings>(quantize);
+  expect_errors<ProjectQuantizeSettings>(quantize_buffered);
+  EXPECT_EQ(read_parsed<ProjectQuantizeSettings>("[1, 1, true, 0, 0]").error(),
+            "invalid length 5, expected fewer elements in array");
 
   // Numbers are not taken from text, so a quoted 0 fails as a string.
   const ErrorCase macro[] = {
@@ -141,18 +181,32 @@
        "missing field `defaultValue`"},
       {R"({"id": "m", "name": "n", "value": "0"})", R"(invalid type: string "0", expected f64)"},
       {R"(["m", "n", 0, 0, 0])", "invalid length 5, expected struct ProjectMacro with 6 elements"},
-      {R"(["m", "n", 0, 0, 0, 1, 2])", "invalid length 7, expected 6 elements in sequence"},
-  };
-  expect_errors<ProjectMacro>(macro);
+  };
+  expect_errors_in_both_modes<ProjectMacro>(macro);
+  const std::string_view long_macro = R"(["m", "n", 0, 0, 0, 1, 2])";
+  EXPECT_EQ(read_buffered<ProjectMacro>(long_macro).error(),
+            "invalid length 7, expected 6 elements in sequence");
+  EXPECT_EQ(read_parsed<ProjectMacro>(long_macro).error(),
+            "invalid length 7, expected fewer elements in array");
+  // Of two wrong values a document reports the one written first, a command argument the one
+  // whose key sorts first.
+  const std::string_view two_wrong = R"({"value": "0", "defaultValue": null})";
+  EXPECT_EQ(read_buffered<ProjectMacro>(two_wrong).error(),
+            R"(invalid type: string "0", expected f64)");
+  EXPECT_EQ(read_parsed<ProjectMacro>(two_wrong).error(), "invalid type: null, expected f64");
 
   const ErrorCase group[] = {
       {"1", "invalid type: integer `1`, expected struct TrackGroup"},
       {R"(["g", "n"])", "invalid length 2, expected struct TrackGroup with 3 elements"},
-      {R"(["g", "n", "c", "x"])", "invalid length 4, expected 3 elements in sequence"},
       {R"({"id": "g", "name": "n"})", "missing field `color`"},
       {R"({"id": "g", "name": "n", "color": null})", "invalid type: null, expected a string"},
   };
-  expect_errors<TrackGroup>(group);
+  expect_errors_in_both_modes<TrackGroup>(group);
+  const std::string_view long_group = R"(["g", "n", "c", "x"])";
+  EXPECT_EQ(read_buffered<TrackGroup>(long_group).error(),
+            "invalid length 4, expected 3 elements in sequence");
+  EXPECT_EQ(read_parsed<TrackGroup>(long_group).error(),
+            "invalid length 4, expected fewer elements in array");
 
   // The root must be a whole JSON number from 0 to 255. A float such as 2.0 fails as a type error,
   // not a range error, even though its value fits.
@@ -165,24 +219,26 @@
       {R"({"mode": "m"})", "missing field `root`"},
       {"[0]", "invalid length 1, expected struct ProjectScale with 2 elements"},
   };
-  expect_errors<ProjectScale>(scale);
+  expect_errors_in_both_modes<ProjectScale>(scale);
 
   const ErrorCase lib[] = {
       {"7", "invalid type: integer `7`, expected struct LoadedLibRef"},
       {"[]", "invalid length 0, expected struct LoadedLibRef with 2 elements"},
       {R"({"filename": "a.js"})", "missing field `source`"},
       {R"(["user"])", "invalid length 1, expected struct LoadedLibRef with 2 elements"},
-      {R"({"source": "a", "source": "a", "filename": "f"})", "duplicate field `source`"},
   };
   // The library list reads element by element; the failing element's error is the list's.
   for (const ErrorCase& c : lib) {
     // Each case becomes a one-element list, so the [] case is read as [[]] and must report the
     // inner record's error unchanged.
     const std::string list = "[" + std::string(c.text) + "]";
-    const auto read = read_buffered<std::vector<LoadedLibRef>>(list);
-    ASSERT_FALSE(read) << list;
-    EXPECT_EQ(read.error(), c.error) << list;
+    const ErrorCase wrapped[] = {{list, c.error}};
+    expect_errors_in_both_modes<std::vector<LoadedLibRef>>(wrapped);
   }
+  const ErrorCase repeated_source[] = {
+      {R"([{"source": "a", "source": "a", "filename": "f"}])", "duplicate field `source`"},
+  };
+  expect_errors<std::vector<LoadedLibRef>>(repeated_source);
 }
 
 TEST(ProjectSmallRecords, RootListsAndOptionalRecords) {
@@ -203,5 +259,61 @@
   EXPECT_EQ(*groups, (std::vector<TrackGroup>{{"g2", "B", "c"}, {"g1", "A", "c"}}));
 }
 
+TEST(ProjectSmallRecords, CommandArguments) {
+  // The last of repeated fields is kept and the earlier one is never read, so a null that would
+  // fail as a number does no harm.
+  const auto quantize = read_parsed<ProjectQuantizeSettings>(
+      R"({"swing": null, "fractionOfBeat": 1, "proportion": 1, "quantiseNoteOffs": true,
+          "swing": 0.5})");
+  ASSERT_TRUE(quantize) << quantize.error();
+  EXPECT_EQ(*quantize, (ProjectQuantizeSettings{1.0, 1.0, true, 0.5}));
+  // The later outputs map replaces the earlier one; the two are not merged.
+  const auto routing =
+      read_parsed<ProjectMixerRouting>(R"({"outputs": {"a": "x"}, "outputs": {"b": "y"}})");
+  ASSERT_TRUE(routing) << routing.error();
+  EXPECT_EQ(daw::json::to_compact(*routing), R"({"outputs":{"b":"y"}})");
+
+  EXPECT_EQ(read_parsed<std::optional<ProjectScale>>("null").value(), std::nullopt);
+  const auto libs = read_parsed<std::vector<LoadedLibRef>>(
+      R"([["user", "b.js"], {"source": "factory", "filename": "a.js"}])");
+  ASSERT_TRUE(libs) << libs.error();
+  EXPECT_EQ(*libs, (std::vector<LoadedLibRef>{{"user", "b.js"}, {"factory", "a.js"}}));
+}
+
+TEST(ProjectSmallRecords, ErrorsFromTextNameThePosition) {
+  // A wrong value is blamed on itself, a repeated field on its second value, and a surplus element
+  // on the first element too many.
+  const TextErrorCase routing[] = {
+      {"{\n  \"outputs\": {\"a\": 7}\n}", "invalid type: integer `7`, expected a string", "7"},
+      {R"({"outputs": {}, "outputs": 9})", "duplicate field `outputs`", "9"},
+      {"[{}, 8]", "trailing characters", "8"},
+  };
+  expect_text_errors<ProjectMixerRouting>(routing);
+
+  // A missing field or a short array is blamed on the whole record.
+  const TextErrorCase quantize[] = {
+      {"[1, 1, true, 0, 9]", "trailing characters", "9"},
+      {R"(  {"fractionOfBeat": 1})", "missing field `proportion`", "{"},
+      {"\n [1, 1, true]",
+       "invalid length 3, expected struct ProjectQuantizeSettings with 4 elements", "["},
+  };
+  expect_text_errors<ProjectQuantizeSettings>(quantize);
+
+  const TextErrorCase scale[] = {
+      {R"({"mode": "m", "root": 256})", "invalid value: integer `256`, expected u8", "256"},
+  };
+  expect_text_errors<ProjectScale>(scale);
+
+  // Inside a list the position is still that of the inner value.
+  const TextErrorCase libs[] = {
+      {"[[\"a\", \"b\"],\n [\"c\", 5]]", "invalid type: integer `5`, expected a string", "5"},
+  };
+  expect_text_errors<std::vector<LoadedLibRef>>(libs);
+
+  const auto group = daw::json::read_text<TrackGroup>(R"(["g1", "Strings", "#00ff00"])");
+  ASSERT_TRUE(group) << group.error();
+  EXPECT_EQ(*group, (TrackGroup{"g1", "Strings", "#00ff00"}));
+}
+
 }  // namespace
 }  // namespace korvanel::project
